When building cached overviews fails, the error text often misleads. GDAL's bare text appears without saying which step failed, and it can come from an earlier, unrelated failure on the same thread. A full disk is described as an unwritable folder, and a missing raster as a missing cache folder. Errors raised while the finished overviews are written out on closing go unnoticed, and a failed store can leave an overview file behind without its index. Failures should name the step and its own cause, so the user knows what to fix, and incomplete overviews should not pass as a success.

Failures in the cache build reach the user through one string, `*error`, so its quality decides whether anyone can act on it. `gdalError` returns whatever `CPLGetLastErrorMsg` holds and uses its own description only when GDAL has no text. The description of the step is therefore lost in exactly the cases where GDAL says something. A reader who gets only "No space left on device" cannot tell whether the index, the overviews or something else was being written.

The second weakness is staleness. GDAL keeps the last error per thread until it is reset, and neither `writeVrt` nor the call to `GDALBuildOverviews` resets it first. Suppose the thread earlier failed to open another file and the text "survey.tif: No such file or directory" is still stored. If the index then ends up missing without GDAL setting a new error, `writeVrt` reports the missing survey.tif. With a `CPLErrorReset` before `GDALCreateCopy`, the same case gives "the overview index could not be written", which is true.

For the wording I keep the existing step descriptions and append GDAL's reason after a colon, so the disk example becomes "the overviews could not be built: No space left on device". Writing new sentences with a placeholder would also work, but each changed source string would lose its translation under the `TMapScene` context. Joining the two parts inside `gdalError` leaves those strings alone and gives any other message built through it the same form. A stopped build changes in the same way: whatever GDAL says about the interruption now follows "the overviews could not be built".

The order of calls at the end of the overview build also matters. Today `GDALClose(vrt)` runs before the result is examined and before the message is fetched, so an error raised during closing can replace the one that explains the failure. I want the message taken first when `result` is not `CE_None`, and the dataset closed afterwards. The handle is still closed on both paths.

The more serious case is a successful result followed by a failing close. Closing may still have to write data, and the present code returns true as soon as `GDALBuildOverviews` reports `CE_None`, whatever happened in `GDALClose`. If the disk fills up at that moment, a truncated overview file can be published as complete. Resetting the error state just before closing and checking `CPLGetLastErrorType` just after it detects that. I avoid the return value of `GDALClose` because older GDAL releases declare it as returning nothing.

I compare against `CE_Failure`, so a warning on close does not reject a usable result. The reset immediately before the close is important for the same reason: an error that GDAL raised and recovered from during the build must not turn a `CE_None` result into a failure. One limit remains, in that a failure followed by a warning within the same close is seen as a warning. Catching that would need an error handler of our own, which I think is too much for this step.

In the same place I also require that the `.ovr` file exists beside the index. Without it, `publish` fails at its first rename and reports that the overviews could not be stored, with a "No such file or directory" that points at the wrong step. `publish` already needs this file, so the check refuses no build that would otherwise succeed. It only moves the failure to where it belongs, with the text "the overviews could not be written out".

I do not add the same close check to `writeVrt`. There GDAL may write the file during the copy as well as on closing, so a reset between the two could throw away the reason we want to report. A single reset before the copy keeps both. An index that was cut short should then fail when it is opened again for building, because it would probably not parse.

`publish` has a gap between its two renames. If the `.ovr` moves and the index does not, the caller's cleanup matches only files that begin with the part's name, so the moved overview file stays under the entry's name. It cannot be opened as an entry without an index, but it can be large. I remove it when no regular file stands at the entry's own name. If an index is already there, it describes the same raster state and can use the new overviews, so I leave them in place.

Another process building the same raster could have moved its own `.ovr` into place just before that removal. Its index would then arrive without overviews. `overviewCacheOpen` is documented to return an entry only when it is complete, so such an entry should be refused and built again. That costs time but never shows wrong data, and I consider it acceptable for so narrow a window. The stored message also gains the entry's path after the system's reason, because "Is a directory" alone does not say what is a directory.

Lock failures are all described as "the cache folder %1 cannot be written", although `QLockFile` distinguishes its errors. A permission error keeps exactly that text, since it is correct there. A lock held by another build and any other error, such as a full partition, get their own sentences with the path of the lock file. The wording "the disk may be full" is deliberately cautious, because Qt does not say more than that something else went wrong.

The opening check of `overviewCacheBuild` merges three causes into "no cache folder for the overviews". An empty `entry` can mean that the user has no cache location, but `overviewCacheEntry` also returns an empty string when the raster cannot be looked at. Asking `QStandardPaths` again separates the two. With a deleted raster and a normal cache location, the present text blames the cache folder, while the new one says that the raster is missing or not a regular file. A failed `mkpath` keeps the familiar opening words and adds the folder that could not be created.

The signature, the boolean result and the rule that `error` is set on failure do not change, so the caller in the raster source works as before. It passes the string on, and code that compares it for equality with GDAL's bare text would notice the difference. I should check for such a comparison, although it is unlikely because GDAL's texts vary between versions. GDAL's reason, apart from surrounding whitespace, remains part of the message.

Tests can pin down several of these cases without a full disk. One raises an unrelated GDAL error, then makes the build fail and expects the step's description and no trace of the earlier text. Another puts a directory at the entry's path and expects failure, a message containing that path, and no `.ovr` left beside it. A third passes an empty entry while a cache location exists and expects the raster to be named as the problem. The failing close needs a small file system or a quota, so I would leave that to a manual check.

@@ -26,9 +26,12 @@
 // Overviews stop at the first level no more than this many pixels a side.
 constexpr int kSmallestOverviewSide = 512;
 
-QString gdalError(const QString &fallback) {
-    const char *text = CPLGetLastErrorMsg();
-    return text && *text ? QString::fromUtf8(text) : fallback;
+// What failed, followed by GDAL's reason when it gave one. GDAL keeps a thread's last error until
+// it is reset: without a reset before the work, an earlier, unrelated failure would be given as
+// the reason.
+QString gdalError(const QString &failure) {
+    const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
 }
 
 QByteArray hexHash(const QByteArray &data) {
@@ -57,6 +60,9 @@
 }
 
 bool writeVrt(GDALDatasetH source, const QString &path, QString *error) {
+    // Not reset again before closing: the file may be written by the copy or by the close, and
+    // the reason is wanted from either.
+    CPLErrorReset();
     GDALDatasetH vrt = GDALCreateCopy(GDALGetDriverByName("VRT"), QFile::encodeName(path), source,
                                       FALSE, nullptr, nullptr, nullptr);
     if (vrt) GDALClose(vrt);  // written out on closing
@@ -100,13 +106,26 @@
     // Compressed: a survey map is mostly flat colour, and the cache is the user's disk.
     const LocalOption compress("COMPRESS_OVERVIEW", "DEFLATE");
     const LocalOption bigTiff("BIGTIFF_OVERVIEW", "IF_SAFER");
+    CPLErrorReset();
     const CPLErr result = GDALBuildOverviews(vrt, "AVERAGE", int(levels.size()), levels.data(), 0,
                                              nullptr, progress ? reportProgress : nullptr,
                                              const_cast<std::function<bool(double)> *>(&progress));
+    if (result != CE_None) {
+        // Told before closing, which may put an error of its own in place of the cause.
+        *error = gdalError(
+            QCoreApplication::translate("TMapScene", "the overviews could not be built"));
+        GDALClose(vrt);
+        return false;
+    }
+    // Closing may still write, and not every GDAL version returns a result from it: a disk that
+    // fills up now shows only in the last error. Reset first, so that nothing the build got over
+    // counts against it.
+    CPLErrorReset();
     GDALClose(vrt);
-    if (result == CE_None) return true;
-    *error =
-        gdalError(QCoreApplication::translate("TMapScene", "the overviews could not be built"));
+    const bool closed = CPLGetLastErrorType() < CE_Failure;
+    if (closed && QFileInfo(vrtPath + QLatin1String(".ovr")).isFile()) return true;
+    *error = gdalError(
+        QCoreApplication::translate("TMapScene", "the overviews could not be written out"));
     return false;
 }
 
@@ -116,10 +135,18 @@
     const std::filesystem::path from(QFile::encodeName(part).toStdString());
     const std::filesystem::path to(QFile::encodeName(entry).toStdString());
     std::filesystem::rename(from.string() + ".ovr", to.string() + ".ovr", failed);
-    if (!failed) std::filesystem::rename(from, to, failed);
+    if (!failed) {
+        std::filesystem::rename(from, to, failed);
+        // An .ovr without its VRT is of no use and may be large. With a VRT already in place, of
+        // an earlier build of the same raster, it stays: it serves that one as well.
+        std::error_code ignored;
+        if (failed && !std::filesystem::is_regular_file(to, ignored))
+            std::filesystem::remove(to.string() + ".ovr", ignored);
+    }
     if (!failed) return true;
+    const QString reason = QString::fromStdString(failed.message());
     *error = QCoreApplication::translate("TMapScene", "the overviews could not be stored: %1")
-                 .arg(QString::fromStdString(failed.message()));
+                 .arg(QStringLiteral("%1 (%2)").arg(reason, entry));
     return false;
 }
 
@@ -134,6 +161,23 @@
 // not. Only after taking a build's lock are its files removed.
 QString lockName(const QString &stem) {
     return stem + QStringLiteral(".lock");
+}
+
+// Why takeLock() failed: a folder that forbids writing and a disk without room ask different
+// things of the user.
+QString lockError(const QLockFile &lock) {
+    const QFileInfo file(lock.fileName());
+    if (lock.error() == QLockFile::PermissionError) {
+        return QCoreApplication::translate("TMapScene", "the cache folder %1 cannot be written")
+            .arg(file.absolutePath());
+    }
+    if (lock.error() == QLockFile::LockFailedError) {
+        return QCoreApplication::translate("TMapScene", "another build holds the lock file %1")
+            .arg(file.absoluteFilePath());
+    }
+    return QCoreApplication::translate(
+               "TMapScene", "the lock file %1 could not be created; the disk may be full")
+        .arg(file.absoluteFilePath());
 }
 
 bool takeLock(QLockFile &lock) {
@@ -227,8 +271,22 @@
                         const std::function<bool(double)> &progress, QString *error,
                         qint64 budget) {
     const QDir folder = QFileInfo(entry).absoluteDir();
-    if (entry.isEmpty() || !folder.mkpath(QStringLiteral("."))) {
-        *error = QCoreApplication::translate("TMapScene", "no cache folder for the overviews");
+    if (entry.isEmpty()) {
+        // overviewCacheEntry() gives no name without a cache folder, nor for a raster it cannot
+        // look at.
+        if (QStandardPaths::writableLocation(QStandardPaths::CacheLocation).isEmpty()) {
+            *error = QCoreApplication::translate("TMapScene", "no cache folder for the overviews");
+        } else {
+            *error = QCoreApplication::translate(
+                "TMapScene",
+                "the raster is missing or not a regular file, so no overviews can be kept for it");
+        }
+        return false;
+    }
+    if (!folder.mkpath(QStringLiteral("."))) {
+        *error = QCoreApplication::translate(
+                     "TMapScene", "no cache folder for the overviews: %1 could not be created")
+                     .arg(folder.path());
         return false;
     }
     // Built under a name of its own, so that a stopped build, or another one of the same raster
@@ -239,9 +297,7 @@
     {
         QLockFile lock(lockName(stem));
         if (!takeLock(lock)) {
-            *error =
-                QCoreApplication::translate("TMapScene", "the cache folder %1 cannot be written")
-                    .arg(folder.path());
+            *error = lockError(lock);
             return false;
         }
         const QString part = stem + QStringLiteral(".vrt");
